A caller that passes a LockWait with a waiting callback to recoverUnfinished is never told that the recovery is waiting: the limit is kept, but the callback is ignored. The command line passes such a callback, so a recovery blocked by another holder of the lock says nothing until it gets the lock or gives up. Recovery should report its wait just as opening an image does. Also, when opening an image has to recover an unfinished graft first and that recovery is refused, the returned outcome should carry the wait limit in lockWaitMs, so that the refusal does not claim a zero wait.

LockWait holds two things: how long to wait for the image's lock, and a waiting callback that is told the time waited so far. readImage honours both. It takes a start time, derives the deadline from wait.limit, and wraps the caller's stop request in a lambda that calls wait.waiting before it asks stop. recoverUnfinished uses only half of the same parameter. It computes a deadline from wait.limit and then hands the bare stop to recoverLocked, so wait.waiting is never called from there. This is not a theoretical caller: the command line passes progress.lockWait(...) to recoverUnfinished, and that probably sets the callback.

The second gap is in readImage, where it calls recoverLocked for an image that was not opened for a graft. If that recovery is refused, recovered is returned as it is. readImage writes lockWaitMs into outcome, not into recovered, and recoverUnfinished fills the field itself after its own recoverLocked call, which suggests that recoverLocked leaves it at zero. A refusal for a busy lock on this path therefore probably reports a wait of 0 ms, although it waited until the deadline.

Take a recovery with wait.limit at 100 ms and a counting callback, while another descriptor holds the lock throughout. Under the present lines the deadline is 100 ms away, the callback count stays at 0, and lockWaitMs is 100. Under the new lines the deadline and lockWaitMs are the same, but each time the lock wait asks its stop request, the callback receives the milliseconds elapsed since the start. Now take an opening for reading with the same limit that finds a trusted journal, while another reader keeps its shared lock. The exclusive lock for the recovery is not granted. Today the returned outcome most likely has lockWaitMs 0; afterwards it has 100.

I could copy the lambda into recoverUnfinished, but then two places would have to agree on when the clock starts and on the order of telling and stopping. Calling wait.waiting once before recoverLocked would be wrong as well, because it would announce a wait even when the lock is free. The existing trick of hanging the callback on the stop request is right, since that request is asked only while the lock is held elsewhere. So I move it into one function, beginWait, which returns a small WaitTerms with the deadline, the request to ask, and the limit in milliseconds. Both entry points unpack it, and readImage keeps its local names deadline and waiting, so its loop needs little change.

Lifetime needs care. The lambda used to live in the same function as the references it captured; now it outlives the call to beginWait. It captures stop and wait by reference, which refer to the caller's own objects, and those live until readImage or recoverUnfinished returns. begun is a local of beginWait, so it must be captured by value. I state the lifetime requirement in the comment on the function.

Without a callback, terms.stop is simply a copy of the caller's request, and it stays empty when the caller's is empty. With a callback but no stop request, stop && stop() gives false, so the wait goes on until the deadline. When both are set, the callback is told first and stop is asked next, which is the order readImage uses now.

Within readImage, the recovery receives the same deadline and the same request as the openings around it. The times told to the callback thus keep counting from the start of the whole operation and do not restart at the recovery. I set recovered.lockWaitMs before the ok check, so the refusal returned on the next line carries it.

A test should hold the image's lock from another descriptor, call recoverUnfinished with a short limit, and check that the callback ran at least once, that the times never decrease, and that lockWaitMs equals the limit. A companion case with a free lock should see no call. A third should leave a journal, hold a shared lock, open the image for reading, and check lockWaitMs on the refusal.

@@ -15,6 +15,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One operation's wait for the image's lock, which every opening it makes shares.
+struct WaitTerms {
+    Clock::time_point deadline;
+    StopRequest stop;        // asked while the lock is held elsewhere
+    std::uint64_t limitMs;   // the longest wait, as outcomes report it
+};
+
+// Begins the wait now. The stop request is asked only while the lock is held elsewhere:
+// the moment to say that it waits. The terms refer to stop and wait, which must outlive
+// them.
+WaitTerms beginWait(const StopRequest& stop, const LockWait& wait) {
+    const Clock::time_point begun = Clock::now();
+    WaitTerms terms{begun + wait.limit, stop, static_cast<std::uint64_t>(wait.limit.count())};
+    if (wait.waiting) {
+        terms.stop = [&stop, &wait, begun] {
+            wait.waiting(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun));
+            return stop && stop();
+        };
+    }
+    return terms;
+}
 
 Outcome lockImage(OpenedImage& image, ImageAccess access, Clock::time_point deadline,
                   const StopRequest& stop, Outcome outcome) {
@@ -147,21 +169,14 @@
 
 Outcome readImage(const char* path, ImageAccess access, const StopRequest& stop,
                   const LockWait& wait, OpenedImage& image) {
-    const Clock::time_point begun = Clock::now();
-    const Clock::time_point deadline = begun + wait.limit;
-    // The stop request is asked only while the lock is held elsewhere: the moment to say
-    // that it waits.
-    const StopRequest waiting = !wait.waiting ? stop : StopRequest([&] {
-        wait.waiting(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun));
-        return stop && stop();
-    });
+    const auto [deadline, waiting, limitMs] = beginWait(stop, wait);
     Outcome outcome;
     Outcome recovered;
     bool acted = false;  // a recovery ran: what is found now is passed over
     for (;;) {
         bool replaced = false;
         outcome = openLocked(path, access, deadline, waiting, image, replaced);
-        outcome.lockWaitMs = static_cast<std::uint64_t>(wait.limit.count());
+        outcome.lockWaitMs = limitMs;
         if (!outcome.ok()) return outcome;
         if (replaced) {
             image = OpenedImage();
@@ -200,6 +215,7 @@
         }
         image = OpenedImage();
         recovered = recoverLocked(path, deadline, waiting);
+        recovered.lockWaitMs = limitMs;
         if (!recovered.ok()) return recovered;
         acted = true;
     }
@@ -253,9 +269,9 @@
 }
 
 Outcome recoverUnfinished(const char* path, const StopRequest& stop, const LockWait& wait) {
-    const Clock::time_point deadline = Clock::now() + wait.limit;
-    Outcome outcome = recoverLocked(path, deadline, stop);
-    outcome.lockWaitMs = static_cast<std::uint64_t>(wait.limit.count());
+    const auto [deadline, waiting, limitMs] = beginWait(stop, wait);
+    Outcome outcome = recoverLocked(path, deadline, waiting);
+    outcome.lockWaitMs = limitMs;
     if (!outcome.ok()) return outcome;
     // What a graft stopped before it named its journal left where the file system has no
     // unnamed files: never a journal, so nothing of the image depends on it.
